The entity pass benchmark says at the top that the enemies' bullet checks dominate, but it only prints figures for passes with a hundred bullets in flight. Nobody can tell from its output how much of a pass the bullets account for, so a change to the hit test cannot be told apart from a change to the rest of the pass. It should also time the same crowd with no bullets, print the same figures for that run, and finish with the bullets' part of the median, in milliseconds and per cent. The existing report should still come first, worded as now.

The benchmark's opening comment makes a claim that its output cannot support. It says the enemies' bullet checks dominate, yet main runs a single loop in which topup keeps kBullets, a hundred, in flight before every pass, and then prints the median, 99th percentile and worst time of that one mixture. Moving the enemies, moving the bullets and testing one against the other all land in the same number. If the median falls after someone reworks bullethits, the output does not say whether the hit test got cheaper or something else in the pass did.

The missing piece is a baseline: the same crowd and the same number of passes with nothing in flight. The difference between the two medians is then what the bullets cost. I could put timers around the death checks instead, but they run inside entitypass, once for each enemy, so that would mean instrumenting the game itself, and reading a clock a thousand times per pass would distort the figure I want. Subtracting two whole-pass times needs nothing beyond what the benchmark already calls.

The number of bullets therefore has to become a parameter. topup takes it and compares bulletlist.size() with it, and the timing loop moves out of main into timepasses, which takes the same argument. With 100 on an empty list, topup creates a hundred bullets, exactly as the present condition on kBullets does, and later calls only replace those that are gone. With 0, the condition 0 < 0 is false at once, so no bullet is created and no random number is drawn for one.

I let timepasses print its own report and return only the median. A result struct with a separate printing function would also work, but the only value main needs from both runs is the median, and this way the existing printf calls stay where they are. The first line of the report now takes its bullet count from the parameter, so the second report says 0 bullets and the first still says 100. Because timepasses indexes ms only after sorting it, the value it returns is the same element that the median line prints.

For the subtraction to mean anything, both runs must start from the same maps. resetall empties every list and puts the random generator back to its value at program start, and fill starts each map from it. So no bullets are carried from the first run into the second, and the enemies are placed from the same draws in both. It also means that the SeedRandom call in main probably has no influence on the maps today. I leave that call alone, since changing the crowd would shift the existing figures for a reason unrelated to this work.

The crowds are equal at the start of a map but not throughout it. Over the 20 passes of a map, bullets kill some enemies, so the run without bullets has more enemies to move in its later passes. That makes the baseline slightly too dear and the difference, if anything, too low. I accept this because refilling every 20 passes is there to keep the loss small, and each report prints the average number of enemies left, so the size of the effect can be read off. A comment next to the subtraction records the direction of the bias.

The difference also includes moving the bullets themselves, not only the enemies' checks against them. I therefore call it the bullets' part, and the opening comment says that it covers both their flight and the checks, in place of the flat statement that the checks dominate. As an example of the arithmetic, with invented medians of 0.5000 ms and 0.1000 ms, today's output would stop after the first report and show 0.5000. The new output goes on to a second report with 0.1000 and then a last line giving 0.4000 ms and 80% of the median.

Order matters a little. The run with bullets goes first, so its report is the first thing printed and starts from the same state as today, with no earlier run having warmed the caches or grown the lists. Anyone comparing with older figures can keep reading those lines. The cost is running time: there are now 8000 timed passes instead of 4000. On a noisy machine the difference could even come out negative. I print it as it is, because a clamped zero would hide that the measurement is unusable.

Times vary between machines, so no test should pin them. A useful check is that the program exits with 0, that the first report names 1000 enemies and 100 bullets, and that the second names 1000 enemies and 0 bullets, with an average of 0 bullets left. The second report's average of enemies left should also be no lower than the first's, since nothing is there to shoot them.

@@ -1,6 +1,8 @@
 // Times the entity pass on a crowded map without drawing: a thousand enemies spread along the
-// road and over the water, a hundred bullets in flight. The enemies' bullet checks dominate.
-// Prints the median and worst time of one pass.
+// road and over the water, a hundred bullets in flight. Then times the same crowd with no
+// bullets, to show what the bullets cost: their flight and the enemies' checks against them.
+// Prints the median and worst time of one pass for both runs, then the bullets' part of the
+// median.
 #include "assets/catalogue.h"
 #include "effects/effects.h"
 #include "enemies/enemies.h"
@@ -20,7 +22,7 @@
 
 constexpr int kEnemiesPerKind = 200; // five kinds: a thousand in all
 constexpr int kBullets = 100;
-constexpr int kFrames = 4000;    // passes timed
+constexpr int kFrames = 4000;    // passes timed in each run
 constexpr int kRefillEvery = 20; // passes between fresh maps, so the crowd stays a crowd
 
 template <class E> void spread(EntityList<E>& list, auto step, int maxsteps) {
@@ -44,24 +46,22 @@
     tenblist.walk([](tenb& b) { b.Y = float(RandomInt(60, 470)); });
 }
 
-// Bullets that hit are gone; new ones keep a hundred in flight, as busy gun towers would.
-void topup() {
-    while (bulletlist.size() < kBullets)
+// Bullets that hit are gone; new ones keep `bullets` in flight, as busy gun towers would.
+void topup(int bullets) {
+    while (bulletlist.size() < bullets)
         createbullet(float(RandomInt(0, 640)), float(RandomInt(0, 470)), 400,
                      float(RandomReal(-2, 2)), float(RandomReal(-2, 2)), 0);
 }
 
-} // namespace
-
-int main() {
-    PlatformInit(Backend::HeadlessNone);
-    loadcatalogue();
-    SeedRandom(12345);
+// One run: times kFrames passes with `bullets` in flight before each, prints the report and
+// returns the median, milliseconds. Each fill() puts the random generator back to its start,
+// so runs that differ only in their bullets begin their maps with the same enemies.
+double timepasses(int bullets) {
     std::vector<double> ms;
     int bulletsleft = 0, enemiesleft = 0;
     for (int f = 0; f < kFrames; f++) {
         if (f % kRefillEvery == 0) fill();
-        topup();
+        topup(bullets);
         auto t0 = std::chrono::steady_clock::now();
         entitypass();
         auto t1 = std::chrono::steady_clock::now();
@@ -76,12 +76,30 @@
     std::sort(ms.begin(), ms.end());
     int maps = kFrames / kRefillEvery;
     std::printf("entity pass, %d enemies and %d bullets before every pass, no drawing\n",
-                5 * kEnemiesPerKind, kBullets);
+                5 * kEnemiesPerKind, bullets);
     std::printf("after %d passes: %d enemies and %d bullets on average\n", kRefillEvery,
                 enemiesleft / maps, bulletsleft / maps);
     std::printf("passes timed: %d\n", kFrames);
     std::printf("median: %.4f ms\n", ms[ms.size() / 2]);
     std::printf("99th percentile: %.4f ms\n", ms[ms.size() * 99 / 100]);
     std::printf("worst:  %.4f ms\n", ms.back());
+    return ms[ms.size() / 2];
+}
+
+} // namespace
+
+int main() {
+    PlatformInit(Backend::HeadlessNone);
+    loadcatalogue();
+    SeedRandom(12345);
+    // With bullets first, so that nothing has run before the figures that matter most.
+    double with = timepasses(kBullets);
+    std::printf("\n");
+    double without = timepasses(0);
+    // Bullets also thin the crowd during a map, which makes their own passes cheaper: the
+    // difference is, if anything, too low.
+    double part = with - without;
+    std::printf("\nthe bullets' part of the median: %.4f ms, %.0f%% of it\n", part,
+                100 * part / with);
     return 0;
 }
